Synthetic keys should match what a US keyboard gives.

Today KeyDown, KeyUp and KeyPress carry no text for shifted digits, for the punctuation keys, or for the numpad's multiply, divide and decimal keys. These should carry their characters. With Control held, shifted digits and punctuation should still carry none.

TypeText sends symbols such as '!' without Shift. It also gives wrong key codes for backspace, tab, line ends, escape, 'ß' and characters outside the BMP. Those should get the right Shift state and key code, with the typed text unchanged. Otherwise tests exercise input that no keyboard sends.

KeyText claims in its comment to build the text a real keyboard would give, but the same comment admits that shifted digits and unlisted keys get empty text. The digit branch requires `!shift`, and the switch ends in a default that returns an empty QString. A test that presses a punctuation key therefore sends a key event with no character, and nothing tells the test author that the helper is at fault.

Two inputs show this. For `VK_OEM_2`, which is 0xBF, neither the digit range nor the numpad range matches and the switch has no case, so the text is empty. For '1' with SHIFT, the digit branch is refused because `shift` is true, and the call falls through to the same empty result. On a US keyboard the first key gives "/" and the second gives "!".

The numpad has a smaller version of the same gap. `VK_ADD` gives "+" and `VK_SUBTRACT` gives "-", while `VK_MULTIPLY`, `VK_DIVIDE` and `VK_DECIMAL` reach the default. I see no reason for that split, so these three get cases beside their neighbours, with the same indifference to modifiers that `VK_ADD` already has.

TypeText goes wrong in another way, since its text is right but the rest of the event is not. It sets Shift only for A to Z, so '!' or '?' arrives with `Qt::NoModifier`, a combination the main block of a US keyboard cannot produce. KeyText and TypeText need the same knowledge here, namely which character each key gives with and without Shift. I put it in one table, `characterKeys`, with a row for each digit and each punctuation key. KeyText reads it from key to character, and `NeedsShift` reads the shifted column from character to modifier.

The key code in TypeText has its own fault. It upper-cases a whole QString and takes the first UTF-16 unit of the result. For 'ß' the upper-cased string is "SS", so the event claims the S key, 0x53. For U+1F600 the string is a surrogate pair, and the key becomes 0xD83D, which is half a character. `QChar::toUpper` on a `char32_t` maps one code point to one code point, so 'ß' stays 0xDF, which is `Qt::Key_ssharp`, and U+1F600 stays 0x1F600. Since `wchar_t` is UTF-32 on this platform, each loop step already holds a whole code point. For 'a' the result is still 'A'.

Control characters are the remaining key code problem. A tab typed today gets key 9, but Qt's tab key is `Qt::Key_Tab`, which lies far outside the character range. Backspace, line ends and escape have the same mismatch. `TypedKey` maps these to `Qt::Key_Backspace`, `Qt::Key_Tab`, `Qt::Key_Return` and `Qt::Key_Escape`. The widgets can then treat them as the keys they are, which may include Qt's own handling of Tab.

I considered having TypeText find a virtual key for each character and go through SendKey. That would unify the paths, but it would also replace the Qt key codes that symbols carry now: '!' is sent with the code of '!' itself, not that of the digit 1. It would also need a separate path for characters with no US key. Keeping TypeText's own events and correcting only the modifier and the faulty codes changes less for existing callers.

Control needs care. An unshifted digit keeps its text when Control is held, because its branch never looks at Control, and I leave that alone. For the table lookup I require that Control is not held, so Ctrl with `VK_OEM_PLUS` or Ctrl+Shift+1 keeps the empty text it has now. A window that handles both a shortcut's key and its character could otherwise act twice on one press. Alt does not block the lookup, so Alt with punctuation now carries the character.

The order of the checks in KeyText also matters. The table lookup comes after the unshifted digit branch, so for digits it supplies only the shifted character in practice, even though each digit row also has its plain one. I keep both columns filled because a half-empty row would be harder to read. The numpad digit codes do not occur in the table, so their branch still gives a digit whether or not Shift is held.

In TypeText the text itself does not change: `s` still holds exactly the character that was passed. That matters for '\n', which gets the Return key but keeps "\n" as text, whereas a physical Return would give "\r". The header promises one key press with that text for each character, so I keep that promise instead of normalising line ends. Capitals outside A to Z, such as 'É', still get no Shift, because the US layout has no key for them.

The difference callers can notice is extra text on some key events, Shift on typed symbols, and corrected key codes. A test that presses one of these keys and counts every resulting message might see a character message it did not see before, though I expect that to be rare. The header already says that keys behave as the keyboard would, so the new results fit its description. No signature changes, and both comments that describe the old limits have to be rewritten.

A test should pin the text for `VK_OEM_2` as "/" and, with SHIFT, as "?", for '1' with SHIFT as "!", and for `VK_MULTIPLY` as "*". It should also check that `VK_OEM_PLUS` with CONTROL still has empty text. For TypeText, an event filter can check that '!' comes with Shift and '1' without it, that '\t' comes as `Qt::Key_Tab` with "\t" as text, and that 'ß' no longer reports the S key.

@@ -66,9 +66,41 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Builds the text a real keyboard would give. Letters are lower case unless Shift is held, and
-// with Control they become control characters (Ctrl+C gives character 3). Shifted digits and keys
-// not listed get empty text.
+// A key of the US layout that gives one character alone and another one with Shift. Letters are
+// not listed: their two characters follow from the key code.
+struct CharacterKey {
+    int vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
+};
+
+// Builds the text a real US keyboard would give. Letters are lower case unless Shift is held, and
+// with Control they become control characters (Ctrl+C gives character 3). Shifted digits and
+// punctuation get empty text with Control, and keys not listed always do.
 QString KeyText(int vk, unsigned modifiers) {
     bool shift = (modifiers & SHIFT) != 0;
     if (vk >= 'A' && vk <= 'Z') {
@@ -79,6 +111,13 @@
     }
     if (vk >= '0' && vk <= '9' && !shift) {
         return QString(QChar(vk));
+    }
+    if (!(modifiers & CONTROL)) {
+        for (const CharacterKey& entry : characterKeys) {
+            if (entry.vk == vk) {
+                return QString(QChar(shift ? entry.shifted : entry.plain));
+            }
+        }
     }
     // Numpad digits give their digit whether or not Shift is held.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
@@ -99,8 +138,46 @@
         return QStringLiteral("+");
     case VK_SUBTRACT:
         return QStringLiteral("-");
+    case VK_MULTIPLY:
+        return QStringLiteral("*");
+    case VK_DIVIDE:
+        return QStringLiteral("/");
+    case VK_DECIMAL:
+        return QStringLiteral(".");
     default:
         return {};
+    }
+}
+
+// Whether typing c on the main block of a US keyboard takes Shift.
+bool NeedsShift(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') {
+        return true;
+    }
+    for (const CharacterKey& entry : characterKeys) {
+        if (static_cast<char32_t>(c) == entry.shifted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Qt key of a typed character: the named key for a control character that has one, otherwise
+// the upper-case code point. The case mapping is one to one, so no character turns into another
+// key's (the upper case of a sharp s as a string would be "SS").
+int TypedKey(wchar_t c) {
+    switch (c) {
+    case L'\b':
+        return Qt::Key_Backspace;
+    case L'\t':
+        return Qt::Key_Tab;
+    case L'\n':
+    case L'\r':
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        return static_cast<int>(QChar::toUpper(static_cast<char32_t>(c)));
     }
 }
 
@@ -198,8 +275,8 @@
     KeyUp(hwnd, vk, modifiers);
 }
 
-// Each character becomes a press and a release carrying that character as text. The key code is
-// the upper-cased character, so 'a' and 'A' both give 'A', and only A to Z get Shift.
+// Each character becomes a press and a release carrying that character as text. 'a' and 'A' both
+// give the key 'A'; Shift is set for A to Z and for the symbols that take it on a US keyboard.
 void TypeText(HWND hwnd, const std::wstring& text) {
     QWidget* widget = qt::ContainerOf(hwnd);
     if (!widget) {
@@ -207,8 +284,8 @@
     }
     for (wchar_t c : text) {
         QString s = QString::fromStdWString(std::wstring(1, c));
-        int key = s.toUpper().at(0).unicode();
-        Qt::KeyboardModifiers mods = (c >= L'A' && c <= L'Z') ? Qt::ShiftModifier : Qt::NoModifier;
+        int key = TypedKey(c);
+        Qt::KeyboardModifiers mods = NeedsShift(c) ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent press(QEvent::KeyPress, key, mods, s);
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, s);
